When the operator types an impossible date in the calculator, the fields only beep and go blank. Nothing says whether the day, the month or the year was wrong, or which values are allowed. Show briefly, in the cells of the date fields, the range that the wrong part must keep to, then blank them and ask again as now.

A PC date that the day count cannot take is passed on silently today. It should beep and give 1-1-2000 instead, as a too short date text already does without a beep; that case should beep too.

readDateFields reads three numbers into a CalendarDate, asks dateUsable about them, and on a refusal beeps and prints eleven blanks over the fields. The operator learns that something was wrong but not what. For 31-04-2024 the reason is quite subtle, because every number looks plausible on its own, and the same beep answers a month of 13 or a year of 1899.

The cause is that dateUsable folds all its tests into one bool. By the time the loop sees the answer, the part that failed is lost. So the first step is to have the rule give a reason instead of a yes or no. I put that in a file-local dateProblem, which returns a short text, or an empty string for a usable date. dateUsable stays in place with its signature and becomes a question whether that text is empty, so the limits stand in one place and cannot drift apart.

The order of the tests matters. The present code calls daysInMonth only after the month is known to be 1 to 12, and I keep that property. dateProblem tests the month, then the year, then the day, because the last day can be named exactly only when the other two are right. If several parts are wrong, the operator sees one reason per attempt, starting with the month. The set of accepted dates is the same as before: 1901 to 2099, months 1 to 12, and days 1 to the month's length.

Where to show the reason is the harder question. This helper is called with row 4, column 42 by the calculator's entry screen and with row 14, column 19 by the manual radiant screen, and it knows nothing about what else those screens draw. A message line elsewhere could overwrite a picture or a prompt, and the helper could not restore it. The eleven cells of the date fields are the only ones it already wipes, so the reason goes there. That limits the texts to eleven characters. "MONTH 1-12" has ten, "1901-2099" has nine, and the day text has at most eight, as in "DAY 1-31". The year range carries no word in front, because "YEAR 1901-2099" would not fit and four-digit numbers explain themselves.

The reason must also leave those cells again before the fields are asked afresh. Leaving it there until the first key would mix typed digits with the rest of the message, since each field covers only its own few columns. I therefore hold it for 1.5 seconds and then print the same eleven blanks as today. When the next round of fields starts, the cells look as they do now.

For the pause I use console.tone with SILENT_TONE_HZ, which the speaker header describes as the way the program makes timed pauses, with 18.2 ticks to the second. Waiting on the clock directly would bypass the console, whose calls service the PC first and so give the front end a chance to present the screen. Keys typed during the pause probably wait in the type-ahead queue and reach the first field afterwards, as keys typed during the beep should today.

The order of text and beep is deliberate too. A front end presents at most 60 times a second, so a text printed after the beep and followed straight away by the pause might miss its turn and be wiped unseen. I print the reason first, then beep, then pause. The beep takes real time, so the service at the start of the silent tone should find a presentation due and show the text for the whole pause.

Take 31, 4 and 2024 typed at row 4, column 42. Under the present lines dateUsable compares 31 with the 30 days of April and returns false, the console beeps, and columns 42 to 52 go blank. Under the new lines dateProblem returns "DAY 1-30", which is padded to eleven characters and printed from column 42. After the beep and the 1.5 seconds, the same columns go blank and the day is asked again.

pcDate has the same weakness in another form. It guards against a text shorter than ten characters but never checks the date it has built. If the clock says "06-15-2150", it returns 15-6-2150, and the entry screen hands the result of pcDate to setPredictionDate, although the day count takes no year after 2099. With the new lines that date fails dateUsable, the console beeps, and the caller gets the constructed 1-1-2000.

I considered clamping only the year, but that can produce a day that does not exist, such as 29 February in 2099, and it would look like a genuine clock date. The constructed date is already what a short text gives, so one fallback covers both cases. There is no field position in pcDate where a reason could go, so a beep is the signal there. A short text now beeps as well, because the operator is equally unaware of the substitution in that case.

Other behaviour stays put. A usable typed date still returns at once without a sound or a delay, and a usable PC date is returned as before. A number that does not fit becomes 0 in fieldNumber and so still fails whichever part it belongs to. The only cost for a refused typed date is the extra 1.5 seconds on the program's clock. A script that runs on simulated time should simply see the clock advance by that amount.

A test should pin each reason with a boundary value: month 13, year 2100, and day 29 in February 2023, which must give "DAY 1-28", while 29-02-2024 is accepted. It should check that the text stands in the eleven cells during the pause, that the cells are blank afterwards, and that neighbouring cells are untouched. For pcDate, a simulated clock in 2150 should give 1-1-2000 and one beep, and a clock on 31-12-2099 should give that date in silence.

@@ -1,12 +1,16 @@
 /*
  * Shared helpers for the calculator's screens: they ask for a valid date, pick the screen mode and
  * the mouse poll, draw the title pictures and store the prediction date. Typed text goes through
- * fieldText and fieldNumber into a CalendarDate, and dateUsable decides whether readDateFields
- * accepts it.
+ * fieldText and fieldNumber into a CalendarDate, and dateProblem decides whether readDateFields
+ * accepts it or shows the operator why not.
  */
 #include "displays/calculator_input.h"
 
+#include <cstddef>
+#include <string>
+
 #include "displays/shower_lists.h"
+#include "platform/speaker.h"
 #include "propagation/calendar.h"
 #include "shell/console.h"
 #include "shell/field_input.h"
@@ -14,6 +18,12 @@
 namespace trelvik {
 
 namespace {
+
+// The cells that the three date fields cover together; the reason for a refusal must fit in them.
+constexpr std::size_t DATE_CELLS = 11;
+
+// How long that reason stays on the screen before the fields are asked again.
+constexpr double REASON_SECONDS = 1.5;
 
 std::string fieldText(Console& console, int row, int start, int end, std::int16_t mode) {
     FieldInput input;
@@ -34,16 +44,37 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Why the day count cannot take the date: the range that the wrong part must keep to, in at most
+// DATE_CELLS characters. Empty when the date is usable.
+std::string dateProblem(const CalendarDate& date) {
+    if (date.month < 1 || date.month > 12) return "MONTH 1-12";
+    if (date.year < 1901 || date.year > 2099) return "1901-2099";
+    // The month is tested before daysInMonth is called, so that call gets only months 1 to 12.
+    const int lastDay = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay) return "DAY 1-" + std::to_string(lastDay);
+    return {};
+}
+
+// Shows the reason in the date's own cells, the only ones known to be free on every screen, and
+// leaves them blank. The text is printed before the beep, so that the front end has had time to
+// present it when the silent tone, a timed pause, begins.
+void showDateProblem(Console& console, int row, int dayColumn, std::string problem) {
+    problem.resize(DATE_CELLS, ' ');
+    console.printAt(row, dayColumn, problem);
+    console.beep();
+    console.tone(SILENT_TONE_HZ, REASON_SECONDS * TICKS_PER_SECOND);
+    console.printAt(row, dayColumn, std::string(DATE_CELLS, ' '));
+}
+
 }  // namespace
 
 bool dateUsable(const CalendarDate& date) {
-    // The month is tested before daysInMonth is called, so that call gets only months 1 to 12.
-    return date.year >= 1901 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+    return dateProblem(date).empty();
 }
 
-// With dayColumn 42 the fields cover 42 to 44, 45 to 47 and 48 to 52, eleven cells in all, which
-// the blanks wipe after a bad date. Only a usable date ends the loop.
+// With dayColumn 42 the fields cover 42 to 44, 45 to 47 and 48 to 52, DATE_CELLS in all. After a
+// bad date they show the reason for a moment and are blank again. Only a usable date ends the
+// loop.
 CalendarDate readDateFields(Console& console, int row, int dayColumn) {
     while (true) {
         CalendarDate date;
@@ -51,22 +82,26 @@
         date.month = fieldNumber(fieldText(console, row, dayColumn + 3, dayColumn + 5, INPUT_DATE));
         date.year =
             fieldNumber(fieldText(console, row, dayColumn + 6, dayColumn + 10, INPUT_DIGITS));
-        if (dateUsable(date)) return date;
-        console.beep();
-        console.printAt(row, dayColumn, std::string(11, ' '));
+        const std::string problem = dateProblem(date);
+        if (problem.empty()) return date;
+        showDateProblem(console, row, dayColumn, problem);
     }
 }
 
+// A PC date that is cut short or that the day count cannot take beeps and gives the date as
+// constructed, 1-1-2000, so that callers always get a usable one.
 CalendarDate pcDate(Console& console) {
     const std::string text = console.dateString();  // MM-DD-YYYY
-    CalendarDate date;
-    // With fewer than ten characters the pieces below would be cut short or throw, so the date
-    // stays as constructed.
-    if (text.size() < 10) return date;
-    date.month = fieldNumber(text.substr(0, 2));
-    date.day = fieldNumber(text.substr(3, 2));
-    date.year = fieldNumber(text.substr(6, 4));
-    return date;
+    // With fewer than ten characters the pieces below would be cut short or throw.
+    if (text.size() >= 10) {
+        CalendarDate date;
+        date.month = fieldNumber(text.substr(0, 2));
+        date.day = fieldNumber(text.substr(3, 2));
+        date.year = fieldNumber(text.substr(6, 4));
+        if (dateUsable(date)) return date;
+    }
+    console.beep();
+    return {};
 }
 
 void useCalculatorScreen(CalculatorContext& context) {
